setButtonLabel only works when the button's "label" child is a TextBMFont. If that child is a plain Label, or the button shows its caption through its own built-in title, the new caption is dropped: the button keeps its old text and a warning is logged.

Captions should reach those buttons too, centred and shrunk when too wide. A plain Label fits the box beside it, as today's labels do. A title has no such box, so it should stay within the button's width with a small margin. Buttons with a TextBMFont label must behave as before, and a button with no caption text at all should still log the warning.

setButtonLabel looks up the child named "label" and casts it to TextBMFont. If the cast gives null, it logs that the button has no "label" text and returns. That one null covers several situations: no button, no such child, and a child of another class. A button whose "label" is an engine::Label therefore gets a warning that is misleading, because the text exists and only its class is unexpected.

The engine's Button also has a caption of its own. setTitleText writes it, and getTitleRenderer returns the Label that shows it, or null while no title has been made. The present function never asks for it, so a button that relies on its title also keeps its old caption. NormalPopup passes its button captions through setButtonLabel, so a popup button built either way would show the wrong text.

The steps a caption needs already exist in setCaptionAndFitBounds: centre the lines, set the string, get the box, shrink to its width. That function takes a TextBMFont pointer, and its declaration is in the header, which I want to leave alone. TextBMFont and Label share only Node as a base, and Node has no setString. So I move the two parts that do not depend on the class, centring a Label and fitting a Node to its box, into file-local helpers, and setCaptionAndFitBounds and the new Label path both call them.

A template over both text classes would be an alternative, but the centring differs: a TextBMFont is centred through getLabel(), while a Label is centred directly. A template would need a branch or an overload for that, which is no shorter than two small functions. Another option is to have setButtonLabel create a title whenever the "label" child is missing. I reject that, because a title without a font probably draws nothing, and the warning that points to a badly built button would be lost.

The title needs a different limit. It is a child the button makes for itself, so a scene file probably has no bounds node for it, and asking getTextBounds would only log a warning and return a zero size. The button's own content width is the natural limit. I use 0.85 of it so that the text does not touch the edges, and LevelSectionScene already fits its words to 0.85f * buttonSize.width, so the margin matches one the program uses.

Take a button 200 units wide with a title at scale 1, and a caption whose content width is 250. Under the present lines the cast fails, the warning is logged and the title keeps its previous string. Under the new lines the title receives the caption, and shrinkToWidth is called with 170, so the scale ends near 0.68. A caption 120 wide is already under 170 and keeps scale 1. For a Label child named "label" with a "labelBounds" sibling 100 wide, a caption 160 wide is now set and reduced to about 0.625, where today it never appears.

The order of the choices matters for compatibility. A TextBMFont child comes first and still goes through setCaptionAndFitBounds with centre set to true, so a button that works today takes the same path even if it also has a title. The Label child comes next, and the title is used only when neither exists. The warning keeps its text and now needs all three to be missing. A null button still ends there, since the child lookup and the title lookup are both guarded and a dynamic_cast of a null pointer gives null.

A button with zero content width needs care. shrinkToWidth brings the scaled width down to at most its target, so a target of 0 would take the title's scale to 0, and because texts are never enlarged, no later caption would bring it back. The title helper therefore fits only when the button's width is positive, just as the box helper already skips a box without width. In both cases the caption is still set and the scale is kept.

The string must still be set before the fit, because the fit measures the current content width. Label redoes its layout at every change, so the width is right as soon as setString returns, and setTitleText presumably goes through the same call. Shrinking also stays cumulative for the new texts: after a long caption has reduced a title, a short one does not enlarge it. That matches the documented rule that texts are never enlarged. The comment at the top of the file describes only the TextBMFont route, so it has to mention the other two.

Tests should cover a button with a Label child and its bounds, and a button with only a title, checking both the string and that the scaled width stays within the limit. A title that already fits should keep its scale, and a zero-width button should keep its title's scale as well. One more case should give a button both a TextBMFont label and a title, and check that only the label changes. The existing checks on setButtonLabel with a TextBMFont label should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fits captions into boxes laid out beside them and scales nodes as touch feedback. A button
  * caption goes from setButtonLabel to setCaptionAndFitBounds, which sets the text, gets the box
- * from getTextBounds and lets shrinkToWidth reduce the scale. The nodes themselves hold the scale,
- * so each call starts from what the previous one left.
+ * from getTextBounds and lets shrinkToWidth reduce the scale. A button whose "label" is a plain
+ * Label, or that has only its built-in title, takes the same steps in the local helpers below; a
+ * title has no box and is held to a share of the button's width. The nodes themselves hold the
+ * scale, so each call starts from what the previous one left.
  */
 #include "Common/CommonUtility.h"
 
@@ -10,6 +12,42 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBMFont.h"
+
+namespace {
+
+// The part of a button's width its built-in title may take; the rest is margin at the two edges.
+constexpr float kTitleWidthShare = 0.85f;
+
+void centreLines(engine::Label* label) {
+    if (label)
+        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+}
+
+// Shrinks a text, its caption already set, to the box beside it.
+void fitToBounds(engine::Node* text) {
+    const engine::Size bounds = CommonUtility::getTextBounds(text);
+    // Without a box there is nothing to fit to; the caption keeps its scale.
+    if (bounds.width > 0)
+        CommonUtility::shrinkToWidth(text, bounds.width);
+}
+
+void setLabelCaption(engine::Label* label, const std::string& caption) {
+    centreLines(label);
+    label->setString(caption);
+    fitToBounds(label);
+}
+
+void setTitleCaption(engine::ui::Button* button, const std::string& caption) {
+    centreLines(button->getTitleRenderer());
+    button->setTitleText(caption);
+    const float width = button->getContentSize().width;
+    // A button without a width would shrink its title to nothing, and no later caption would
+    // enlarge it again.
+    if (width > 0)
+        CommonUtility::shrinkToWidth(button->getTitleRenderer(), kTitleWidthShare * width);
+}
+
+}  // namespace
 
 engine::Size CommonUtility::getTextBounds(engine::Node* text) {
     engine::Node* parent = text ? text->getParent() : nullptr;
@@ -41,28 +79,32 @@
                                            bool centre) {
     if (!text)
         return;
-    if (centre && text->getLabel()) {
-        text->getLabel()->setAlignment(engine::TextHAlignment::CENTER,
-                                       engine::TextVAlignment::CENTER);
-    }
+    if (centre)
+        centreLines(text->getLabel());
     // The caption has to be set before fitting, because shrinkToWidth measures the text's current
     // content width.
     text->setString(caption);
-    const engine::Size bounds = getTextBounds(text);
-    // Without a box there is nothing to fit to; the caption keeps its scale.
-    if (bounds.width > 0)
-        shrinkToWidth(text, bounds.width);
+    fitToBounds(text);
 }
 
 void CommonUtility::setButtonLabel(engine::ui::Button* button, const std::string& caption) {
-    auto* label =
-        button ? dynamic_cast<engine::ui::TextBMFont*>(button->getChildByName("label")) : nullptr;
-    if (!label) {
+    engine::Node* child = button ? button->getChildByName("label") : nullptr;
+    auto* text = dynamic_cast<engine::ui::TextBMFont*>(child);
+    auto* label = dynamic_cast<engine::Label*>(child);
+    // Null as long as nothing has given the button a title.
+    engine::Label* title = button ? button->getTitleRenderer() : nullptr;
+    if (!text && !label && !title) {
         engine::logWarning("CommonUtility::setButtonLabel: button \"%s\" has no \"label\" text",
                            button ? button->getName().c_str() : "");
         return;
     }
-    setCaptionAndFitBounds(label, caption, true);
+    // A "label" child wins over the title, so a button that has both changes only the child.
+    if (text)
+        setCaptionAndFitBounds(text, caption, true);
+    else if (label)
+        setLabelCaption(label, caption);
+    else
+        setTitleCaption(button, caption);
 }
 
 void CommonUtility::applyTouchEventScale(engine::Ref* sender,
